The focus loss tests check a repeated loss, but not a second press after the first loss, both buttons held at once, or a queue cleared during a press. Cover these cases, so that a missing or stray left release is caught.

The last rows of the table each involve one press at most. "the right button" expects no release for a right press alone, and "lost twice" pushes WM_LBUTTONDOWN, kLost, kLost and expects a single WM_LBUTTONUP before the first kLost. A queue that delivered its release once and then stopped following the left button would still satisfy "lost twice". So would one that lost track of the left button when the right one went down. MessageQueue keeps this state in leftButtonDown_, and Clear resets it along with the queue, so clearing during a press deserves a check too.

The first two situations are sequences of pushed codes with an expected sequence of taken codes, which is what the table's rows express, so they belong there as rows. Clearing is a call on the queue, not a message. Putting it in the table would need another marker code and a branch in the loop for one case, so I prefer a short test of its own that uses PushInput, Clear, Take and Empty directly.

For WM_LBUTTONDOWN, kLost, WM_LBUTTONDOWN, kLost, the new row expects a WM_LBUTTONUP before each kLost, six messages in total. With WM_LBUTTONDOWN, WM_RBUTTONDOWN, kLost it expects the left release between the right press and kLost, and no WM_RBUTTONUP, in line with the existing right button row. After a press, a Clear and a loss, the separate test expects WM_ACTIVATEAPP with wParam 0 as the first message taken and an empty queue after it. If the held state survived Clear, a WM_LBUTTONUP would probably come first and fail that check.

I leave out a loss that follows a gain within the same held press. Taking a button message can hold back further messages while the application is active, so that case would mix the frame rule with the release rule. The new cases push no gain, and a fresh or cleared queue starts inactive, so the frame hold does not interfere with them. They rely on behaviour that MessageQueue already declares, so the program itself needs no change.

@@ -32,6 +32,10 @@
       {"the right button", {WM_RBUTTONDOWN, kLost}, {WM_RBUTTONDOWN, kLost}},
       {"focus gained", {WM_LBUTTONDOWN, kGained}, {WM_LBUTTONDOWN, kGained}},
       {"lost twice", {WM_LBUTTONDOWN, kLost, kLost}, {WM_LBUTTONDOWN, WM_LBUTTONUP, kLost, kLost}},
+      {"pressed again",
+       {WM_LBUTTONDOWN, kLost, WM_LBUTTONDOWN, kLost},
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, kLost, WM_LBUTTONDOWN, WM_LBUTTONUP, kLost}},
+      {"both buttons", {WM_LBUTTONDOWN, WM_RBUTTONDOWN, kLost}, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, kLost}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,4 +74,18 @@
   g_appActive = 1;
 }
 
+// A cleared queue forgets the held button with the press: the focus lost after it brings no release
+// of a press that nobody took.
+TEST(FocusLoss, AClearedQueueForgetsTheHeldButton) {
+  MessageQueue queue;
+  queue.PushInput(Message(WM_LBUTTONDOWN));
+  queue.Clear();
+  queue.PushInput(Message(kLost));
+  MSG msg;
+  ASSERT_TRUE(queue.Take(&msg));
+  EXPECT_EQ(msg.message, WM_ACTIVATEAPP);
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
